Whole-file reads and replacements can pass off a disk failure as success. `readData` hands back whatever it had when a read fails midway, so a cut-off preset or property list looks complete. `commit` reports success while the new data may still sit in the system's memory, and also after an earlier `write` has failed on the disk. A power cut or a full disk can therefore cost the user the old file. Reads that fail should be reported as failures, and the old file should give way only once the new data is complete and on the device.

The common fault here is that a failure from the disk gets lost between the system call and the answer the caller receives. It shows up once on the reading side and twice on the writing side. The promise in the class comment for `FileReplacement`, that a failure never leaves a damaged file, depends on all three being caught.

On the reading side, `readData` loops over `OpenFile::read` and breaks as soon as it answers 0. The header says that `OpenFile::read` answers 0 at the end or on an error, so the loop cannot tell the two apart. Whatever has been collected by then is returned as if it were the whole file, and `error` stays untouched.

Suppose a 40000-byte file sits on a device that fails after the first 16384 bytes. Today the first round appends 16384 bytes, the second answers 0, and the caller gets a `Data` of 16384 bytes with no sign of trouble. With the change, the failing read comes back as -1, and `readData` answers nothing with the text "cannot read" and the system's reason. The preset helper, the firmware library and the property-list code all call `readData` with an error string, so a failure has a way to reach the user.

On the writing side, `commit` closes the stream, which flushes the stdio buffer, and then renames. Closing hands the bytes to the kernel but does not wait for the device. Some file systems can record the rename before the data, so a power cut shortly afterwards can leave the target's name on an empty or cut-off file, with the old content already gone. The remedy is `fsync` on the temporary before the rename, so the name can only move to data that is already stored.

The second hole on the writing side is that `commit` looks only at the result of closing. If an earlier `write` fails because the disk is full, and space is freed before `commit`, the final flush can succeed and a file with a piece missing takes the target's place. stdio keeps a sticky error flag on the stream for this case, so `commit` can ask `ferror` without `FileReplacement` having to remember anything. That matters because I want to leave the class's data members as they are.

This second check is not theoretical. The scripted session calls `log->commit()` without looking at the result, so it probably does not always act on a failed `write` either. With the check, such a log keeps its old content rather than being replaced by one with a gap. The caller still has to look at the result if it wants to tell anyone.

For reading, I considered staying with `OpenFile` and clearing `errno` before each call, but `errno` after a short `fread` is a weak signal, because the library may set it for its own reasons. `FileRef` also has no access to the `FILE` inside `OpenFile`, so it cannot ask `ferror`. Reading from a plain descriptor avoids both problems: `::read` answers 0 only at the end and -1 on failure. An interrupted call, `EINTR`, is simply tried again. A small owner class closes the descriptor on every return path.

The refusals that come before opening have to stay the same for callers. An empty path must still give "no file name", and a folder must still give "is a folder" rather than an error from the first read. Because both `OpenFile::open` and `readData` now need these checks, I move them into one helper that takes the path and whether it is opened for reading. The limit check stays as it is, so a file of exactly `maxSize` bytes is still read and one byte more still fails.

Not every file system supports `fsync`. Where it answers `EINVAL`, `ENOSYS` or `ENOTSUP`, there is nothing more to be done, and refusing the save would break something that works today. I therefore count those three as done. Any other failure, such as `EIO` or `ENOSPC`, makes `commit` fail with `cannotWrite`, and the temporary is removed before the target is touched.

The rename itself is an entry in the folder, so it needs a sync of the folder to last through a power cut. That step comes after the rename, when the old file can no longer be brought back, and the header says that false means the old file is as it was. For that reason I do not turn a failed folder sync into a failed `commit`. The data is already on the device, so the worst result is that the old file, complete, is back after a restart. A bare file name has an empty parent path, which has to mean the current folder.

The reason in the error text must be the first failure, not a later one. `OpenFile::close` flushes and then calls `fclose`, which may overwrite `errno`, so I keep the flush's value and put it back. In `commit`, the reason is likewise settled before the stream is closed, and the result of closing counts only if nothing went wrong earlier. `describe` gains a form that takes the reason as text, because "an earlier write failed" has no error number by then.

`restart` needs care once `commit` looks at the sticky flag. It empties the file through `truncate` and promises to start over from nothing, so a failure in data that has been cut away must not count against the new data. `truncate` therefore clears the flag, but only after both `ftruncate` and the seek have succeeded. Without this, a successful restart after a failed write would lead to a `commit` that always refuses.

A test can pin the read failure without a broken disk. On Linux, `/proc/self/mem` opens normally, but a read at offset 0 fails. Today `readData` on it returns an empty `Data` as success, and with the change it returns nothing and an error containing "cannot read". For the sticky flag, a test can ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE` so that a large `write` fails, raise it again and call `commit`. It should expect false, `cannotWrite`, the old content in place and no temporary left. A variant with `restart` in between should commit the new content.

What callers will notice is mostly time: `commit`, and `writeData` through it, now waits for the device, which on a slow disk can be long enough to feel. I accept that for files a user saves by hand. The bulk-dump path also commits through this class, and it still has to be checked that it does not commit many small files in a tight loop. The guarantee against power loss itself cannot be tested here, so it rests on the order of sync, close and rename in `commit`.

@@ -2,10 +2,12 @@
  * Reads and writes whole files, and writes by replacement so the target never holds half-written
  * data. FileReplacement::begin follows symbolic links to the real target, refuses targets that may
  * not be changed, and creates a fresh temporary beside it with O_EXCL under a random tag. write
- * appends to the temporary, and commit copies the old permissions onto it, closes it and renames
- * it over the target; abandon, run on each failure in commit and before a move-assignment, closes
- * and deletes the temporary. OpenFile wraps a stdio FILE, and FileRef::writeData drives begin,
- * write and commit in order.
+ * appends to the temporary, and commit copies the old permissions onto it, waits until its data is
+ * on the device, closes it and renames it over the target, then has the folder stored too; a
+ * temporary that lost data in an earlier write is never put in place. abandon, run on each failure
+ * in commit and before a move-assignment, closes and deletes the temporary. OpenFile wraps a stdio
+ * FILE, and FileRef::writeData drives begin, write and commit in order. FileRef::readData reads
+ * through a plain descriptor, where a failed read and the end of the file are told apart.
  */
 #include "platform/cf/file_ref.h"
 
@@ -30,8 +32,14 @@
     if (why) *why = error;
 }
 
+std::string describe(const std::filesystem::path& path, const char* what,
+                     const std::string& reason) {
+    return path.string() + ": " + what + " (" + reason + ")";
+}
+
+// The same with the reason errno holds.
 std::string describe(const std::filesystem::path& path, const char* what) {
-    return path.string() + ": " + what + " (" + std::strerror(errno) + ")";
+    return describe(path, what, std::strerror(errno));
 }
 
 // The file a path names once symbolic links are followed (a chain of them too; a link to nothing
@@ -96,6 +104,80 @@
     return -1;
 }
 
+// A descriptor closed when the object goes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : mFd(fd) {}
+    ~Descriptor() {
+        if (mFd >= 0) ::close(mFd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return mFd >= 0; }
+    int get() const { return mFd; }
+
+private:
+    int mFd;
+};
+
+// What is refused before any open: a path that names nothing and, for reading, a folder (so the
+// error names it as a folder). False, and `error` set, when refused.
+bool checkOpenable(const std::filesystem::path& path, bool forReading, std::string* error) {
+    if (path.empty()) {
+        setError(error, "no file name");
+        return false;
+    }
+    std::error_code ec;
+    if (forReading && std::filesystem::is_directory(path, ec)) {
+        setError(error, path.string() + ": is a folder");
+        return false;
+    }
+    return true;
+}
+
+// Reads up to `count` bytes: how many came, 0 only at the end of the file, -1 (and errno set) when
+// the read failed. A read cut short by a signal is tried again.
+ssize_t readSome(int fd, std::uint8_t* buffer, std::size_t count) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, count);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Waits until what the kernel holds for `fd` is on the device; false (and errno set) when it could
+// not be stored.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system that knows no sync has nothing more to offer; saving there goes on
+        // working.
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Takes everything written to `stream` through the stdio buffer and the kernel to the device.
+// Answers nothing when all of it is there, otherwise the reason in words.
+std::optional<std::string> flushToDevice(std::FILE* stream) {
+    // The error flag stays set after a failed write, even when a later flush works because space
+    // was freed meanwhile: the file then has a piece missing.
+    const bool failedBefore = std::ferror(stream) != 0;
+    if (std::fflush(stream) != 0) return std::strerror(errno);
+    if (failedBefore) return "an earlier write failed";
+    if (!syncDescriptor(::fileno(stream))) return std::strerror(errno);
+    return std::nullopt;
+}
+
+// Has the entries of `folder` stored, so that a rename in it outlasts a power cut. Done as far as
+// the system allows: a folder that cannot be opened for reading is left to the kernel's own pace.
+void syncFolder(std::filesystem::path folder) {
+    // A bare file name has no parent path; its folder is the current one.
+    if (folder.empty()) folder = ".";
+    const Descriptor handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (handle.isOpen()) syncDescriptor(handle.get());
+}
+
 }  // namespace
 
 bool FileRef::exists() const {
@@ -112,13 +194,25 @@
 }
 
 std::optional<Data> FileRef::readData(std::string* error, std::size_t maxSize) const {
-    auto file = OpenFile::open(*this, OpenFile::Mode::read, error);
-    if (!file) return std::nullopt;
+    if (!checkOpenable(mPath, true, error)) return std::nullopt;
+    // Read through a descriptor rather than an OpenFile, whose read answers 0 both at the end and
+    // on an error.
+    const Descriptor file(::open(mPath.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) {
+        setError(error, describe(mPath, "cannot open"));
+        return std::nullopt;
+    }
     Data bytes;
     std::uint8_t chunk[16384];
     for (;;) {
-        const std::size_t n = file->read(chunk, sizeof chunk);
-        if (n == 0) break;
+        const ssize_t got = readSome(file.get(), chunk, sizeof chunk);
+        // The bytes read so far are dropped: part of a file must not pass for the whole.
+        if (got < 0) {
+            setError(error, describe(mPath, "cannot read"));
+            return std::nullopt;
+        }
+        if (got == 0) break;
+        const auto n = static_cast<std::size_t>(got);
         // The limit is checked before appending, so a file of exactly maxSize bytes is read while
         // one byte more fails.
         if (bytes.size() + n > maxSize) {
@@ -228,7 +322,9 @@
 }
 
 bool FileReplacement::write(const void* data, std::size_t count) {
-    // mWritten counts bytes accepted by stdio, which may still sit in its buffer.
+    // mWritten counts bytes accepted by stdio, which may still sit in its buffer. A write the disk
+    // refuses leaves the stream's error flag set, and commit looks at that flag, so a caller that
+    // goes on regardless cannot put a file with a gap in place.
     if (!mFile || !mFile->write(data, count)) return false;
     mWritten += count;
     return true;
@@ -251,12 +347,16 @@
     }
     // The new file takes the old one's permissions before it takes its place.
     if (mMode) mFile->setPermissions(*mMode);
-    // Closing flushes the stdio buffer; a failed flush, such as a full disk, is caught here before
-    // the target is touched.
-    const bool written = mFile->close();
+    // The data has to be on the device before the rename: a file system may store the new name
+    // first, and a power cut in between would leave the target empty or cut off. A failure, such
+    // as a full disk, is caught here before the target is touched.
+    std::optional<std::string> trouble = flushToDevice(mFile->mFile);
+    // The file is closed whatever happened; a failure to close counts only when nothing went wrong
+    // before it, so the error names the first cause.
+    if (!mFile->close() && !trouble) trouble = std::strerror(errno);
     mFile.reset();
-    if (!written) {
-        setError(error, describe(mTemporary.path(), "cannot write"));
+    if (trouble) {
+        setError(error, describe(mTemporary.path(), "cannot write", *trouble));
         setWhy(why, FileError::cannotWrite);
         abandon();
         return false;
@@ -273,6 +373,10 @@
     // The temporary has become the target, so it is forgotten and a later abandon does not delete
     // it.
     mTemporary = FileRef();
+    // The rename is an entry in the folder and is stored with it. The old file is gone by now, so
+    // a failure here is no failure of the commit: after a power cut the name then stands for
+    // either the old file or the new one, each of them whole.
+    syncFolder(mTarget.path().parent_path());
     setWhy(why, FileError::none);
     return true;
 }
@@ -298,18 +402,7 @@
 }
 
 std::optional<OpenFile> OpenFile::open(const FileRef& file, Mode mode, std::string* error) {
-    if (file.empty()) {
-        setError(error, "no file name");
-        return std::nullopt;
-    }
-    if (mode == Mode::read) {
-        std::error_code ec;
-        // A folder is refused before fopen so the error names it as a folder.
-        if (std::filesystem::is_directory(file.path(), ec)) {
-            setError(error, file.path().string() + ": is a folder");
-            return std::nullopt;
-        }
-    }
+    if (!checkOpenable(file.path(), mode == Mode::read, error)) return std::nullopt;
     // Write mode truncates an existing file in place, unlike FileReplacement.
     std::FILE* f = std::fopen(file.path().c_str(), mode == Mode::read ? "rb" : "wb");
     if (!f) {
@@ -357,7 +450,11 @@
     if (!mFile || std::fflush(mFile) != 0) return false;
     // Buffered data is flushed before cutting so none of it lands after the truncation, and the
     // position returns to 0 so the next write starts the file anew.
-    return ::ftruncate(::fileno(mFile), 0) == 0 && std::fseek(mFile, 0, SEEK_SET) == 0;
+    if (::ftruncate(::fileno(mFile), 0) != 0 || std::fseek(mFile, 0, SEEK_SET) != 0) return false;
+    // An earlier failed write went with the data that was cut away, so it no longer counts against
+    // what is written from here on.
+    std::clearerr(mFile);
+    return true;
 }
 
 bool OpenFile::setPermissions(unsigned mode) {
@@ -369,8 +466,11 @@
     // fclose runs even when the flush fails, so the FILE is released and the pointer cleared
     // either way.
     const bool flushed = std::fflush(mFile) == 0;
+    const int flushError = errno;
     const bool closed = std::fclose(mFile) == 0;
     mFile = nullptr;
+    // fclose may have changed errno; the caller is to see why the flush failed.
+    if (!flushed) errno = flushError;
     return flushed && closed;
 }
 
